The commands that answer on standard output, --info, --help and --version, report success even when their output never arrives. If standard output is redirected to a full disk or to a closed descriptor, the result is cut short or missing, yet the exit status is 0 and stderr stays silent. A script that saves the --info JSON can therefore keep a truncated file and believe it is complete. When the output of one of these commands cannot be written, the command should return status 1 and print the reason on stderr. Successful runs must print exactly what they print today.

The three commands that print to standard output all ignore the result of printing. The --help branch calls std::fputs on kUsage and sets kExitSuccess on the next line, and the --version branch does the same with std::printf. RunInfo starts with status at kExitSuccess, changes it only when LoadForCommand fails, and calls WritePaperJson(stdout, paper, header) without asking how the writing went. The opening comment says that failures print the reason to stderr and return 1, and for these outputs that is not true.

The cause is partly the buffering of stdio. A short text such as the version line usually stays in the stream's buffer when standard output is a file, so std::printf succeeds even if the disk is full. The real write happens when the process exits, long after the status has been chosen. Checking the return value of each call is therefore not enough. The stream has to be flushed before the command decides on its status.

WritePaperJson has the same weakness in a longer form. It writes the opening brace, the fields and the list of objects with std::fputs and std::fwrite, and none of those results is looked at. On a full disk the loop keeps formatting every remaining object for a stream that has already failed. The comment there speaks of a document of a million objects, so that can be a lot of wasted work.

Take --version with standard output redirected to /dev/full on Linux. Today std::printf puts the line in the buffer, the status becomes kExitSuccess, and the command returns 0 with nothing on stderr. With the new lines the flush fails with ENOSPC, the command prints "standard output: No space left on device" in the usual C locale, and the status is 1.

Now take --info on a large document while the disk has room for only part of the JSON. Today the file ends somewhere inside the "objects" array and the status is still 0. With the new lines the first failed write is recorded, the object loop stops at its next condition check, and the closing brackets are not attempted. The status is 1 and the reason goes to stderr. The partial file remains, but the caller now knows not to trust it.

The smallest repair would be to call std::fflush and std::ferror on stdout once at the end of each command. That would give the right status, but the reason would be unreliable. When a write fails early in a large document, errno may have been overwritten by the time the command ends, and a final flush may even succeed because the failed data is no longer in the buffer. So I want the reason captured at the moment of the first failure.

For that I add a small class, CheckedOutput, which wraps the stream. Write does nothing once a failure is known, and Finish flushes the stream if no write has failed so far. Both clear errno before the stdio call and save it right after. The first failure wins, because later calls return early and cannot replace its errno value.

The check has to look at std::ferror as well as at the count returned by std::fwrite. A C library may accept every byte into its buffer, fail to empty that buffer, and still return the full count. Relying on the count alone could miss such a failure, and a later flush of an emptied buffer would not bring it back. The stream's error indicator stays set, so it covers this case.

The reason can also be missing. If the error indicator was already set before the command wrote anything, errno may still be zero after the call, and std::strerror of zero would describe success. Reason falls back to "write error" then, so the message never claims that a failure was a success.

WritePaperJson has to keep its signature and its void result, because the fuzz test for documents also calls it with a stream of its own. I therefore move its body into an internal function that takes a CheckedOutput, and WritePaperJson becomes a thin wrapper around it. The wrapper does not flush, just as the function does not flush today, and after a failed write the stream's error indicator is still there for a caller that wants it. RunInfo calls the internal function directly, because it needs the recorded reason.

The text of a successful run must not change. The same strings go out in the same order: the opening brace, the fields from the same lambda, and the objects with the same separators. A paper without objects still closes its array on the same line. The version line is now built as a string instead of being formatted by std::printf, and it has the same bytes.

One comment in RunInfo would mislead after this. It says that stdout holds either one whole document or nothing, which holds for a document that fails to load but not for a write that fails halfway. I reword it to separate the two cases. Holding the whole JSON in memory first would not make the old claim true either, since a disk can fill up in the middle of one large write, and it would give up the object-by-object writing that the code chooses on purpose.

I leave the exit values as they are, because 1 already stands for failure and 2 for wrong arguments. The main program returns the result of RunHeadlessCommand, so the new status reaches the shell without any other change. A reader that closes its end of a pipe early is a different matter: with the default SIGPIPE handling the process probably ends by the signal before any of this code can react, and I do not touch that.

A test should run --version, --help and --info with standard output on /dev/full where that device exists, and expect status 1 with a non-empty stderr. The same commands with an ordinary file should return 0, leave stderr empty for a sound document, and produce the same bytes as before. An --info run on a document with many objects matters most, because there the failure comes during the loop and not at the final flush. A document without objects is worth a case too, to pin the form of the empty array.

@@ -5,7 +5,8 @@
  * library starts. Runners that touch a document start SDL, SDL_image and PhysicsFS through a
  * scoped HeadlessLibraries. The image commands also open the drawing font, load the paper into a
  * PaperView and hand that view to a writer callback. Failures print the file and the reason to
- * stderr and return 1, and the editor state is reset after every command.
+ * stderr and return 1; for the commands that answer on stdout this includes output that could not
+ * be written. The editor state is reset after every command.
  */
 #include "app/HeadlessCommands.h"
 
@@ -25,6 +26,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <physfs.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -81,21 +83,83 @@
     return kExitUsage;
 }
 
-} // namespace
+// A stream that a command writes its result to, with the first failure met on the way. The reason
+// is taken at the moment of the failure, since later calls may change errno.
+class CheckedOutput {
+  public:
+    explicit CheckedOutput(std::FILE* stream) : stream_(stream) {}
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Does nothing once a write has failed: text after a gap would be of no use.
+    void Write(const std::string& text) {
+        if (failed_) {
+            return;
+        }
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+        NoteResult(written == text.size());
+    }
+
+    // Empties the stream's buffer, which is where a short text meets a full disk. True when
+    // everything given to Write has been passed on.
+    bool Finish() {
+        if (!failed_) {
+            errno = 0;
+            NoteResult(std::fflush(stream_) == 0);
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // For the message after a failure.
+    const char* Reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+  private:
+    // fwrite may count every byte as written although emptying the buffer failed, so the
+    // stream's error indicator is asked as well.
+    void NoteResult(bool succeeded) {
+        const int error = errno;
+        if (!succeeded || std::ferror(stream_) != 0) {
+            failed_ = true;
+            error_ = error;
+        }
+    }
+
+    std::FILE* stream_; // not owned
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Ends a command's output on stdout: yields its exit status, and on failure prints the reason.
+int FinishStandardOutput(CheckedOutput& output) {
+    if (!output.Finish()) {
+        std::fprintf(stderr, "standard output: %s\n", output.Reason());
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+// Prints a command's whole answer to stdout and yields the exit status.
+int PrintAnswer(const std::string& text) {
+    CheckedOutput output(stdout);
+    output.Write(text);
+    return FinishStandardOutput(output);
+}
 
 // Fields are written in a fixed order, each ending in a comma because "objects" always comes last.
 // Hidden layers become a JSON array of their numbers, for example "[0, 1, 0]".
-void WritePaperJson(std::FILE* out, const Paper& paper, const PaperFileHeader& header) {
+void WriteDocumentJson(CheckedOutput& output, const Paper& paper, const PaperFileHeader& header) {
     std::string hidden = "[";
     for (int layer = 0; layer < kLayerCount; ++layer) {
         hidden += (layer > 0 ? ", " : "") + std::to_string(paper.hiddenLayers[layer]);
     }
     hidden += "]";
-    std::fputs("{\n", out);
+    output.Write("{\n");
     // The value is written as given, so every caller passes text that is already JSON: a number,
     // true or false, or the result of JsonString or JsonColor.
-    auto field = [out](const char* name, const std::string& value) {
-        std::fputs(("  " + JsonString(name) + ": " + value + ",\n").c_str(), out);
+    auto field = [&output](const char* name, const std::string& value) {
+        output.Write("  " + JsonString(name) + ": " + value + ",\n");
     };
     field("version", std::to_string(header.version));
     field("compressed", header.compressed ? "true" : "false");
@@ -113,19 +177,29 @@
     field("backgroundImageX", std::to_string(paper.backgroundImageX));
     field("backgroundImageY", std::to_string(paper.backgroundImageY));
     field("backgroundImageAlpha", std::to_string(paper.backgroundImageAlpha));
-    std::fputs("  \"objects\": [", out);
+    output.Write("  \"objects\": [");
     // One object at a time: a document of a million objects would otherwise
-    // be held a second time as text.
+    // be held a second time as text. A failed write ends the loop, so that the
+    // rest is not formatted for nothing.
     std::string line;
-    for (size_t i = 0; i < paper.objects.size(); ++i) {
+    for (size_t i = 0; i < paper.objects.size() && !output.Failed(); ++i) {
         // A separator goes before every object except the first, so the array never ends in a
         // comma.
         line = i > 0 ? ",\n    " : "\n    ";
         AppendObjectJson(line, *paper.objects[i]);
-        std::fwrite(line.data(), 1, line.size(), out);
+        output.Write(line);
     }
     // With no objects the array closes on the same line, giving "objects": [].
-    std::fputs(paper.objects.empty() ? "]\n}\n" : "\n  ]\n}\n", out);
+    output.Write(paper.objects.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+} // namespace
+
+// Does not flush `out`. After a failed write the stream's error indicator is set, which a caller
+// can ask for with ferror.
+void WritePaperJson(std::FILE* out, const Paper& paper, const PaperFileHeader& header) {
+    CheckedOutput output(out);
+    WriteDocumentJson(output, paper, header);
 }
 
 namespace {
@@ -283,8 +357,9 @@
         return UsageError("--info needs exactly one document");
     }
     HeadlessLibraries libraries(argv0);
-    // The JSON goes to stdout while load errors go to stderr, so stdout holds either one whole
-    // document or nothing.
+    // The JSON goes to stdout while errors go to stderr, so stdout gets nothing from a document
+    // that cannot be read. A write that fails may leave part of the JSON there; the exit status
+    // and the message on stderr then say so.
     int status = kExitSuccess;
     {
         Paper paper;
@@ -292,7 +367,9 @@
         if (!LoadForCommand(paper, arguments[1], header)) {
             status = kExitFailure;
         } else {
-            WritePaperJson(stdout, paper, header);
+            CheckedOutput output(stdout);
+            WriteDocumentJson(output, paper, header);
+            status = FinishStandardOutput(output);
         }
     }
     return status;
@@ -353,11 +430,9 @@
     // --help and --version count only when they stand alone: "--help x" fails every branch and
     // ends as "unknown command --help".
     if (command == "--help" && arguments.size() == 1) {
-        std::fputs(kUsage, stdout);
-        status = kExitSuccess;
+        status = PrintAnswer(kUsage);
     } else if (command == "--version" && arguments.size() == 1) {
-        std::printf("Tessellon %s\n", TESSELLON_VERSION);
-        status = kExitSuccess;
+        status = PrintAnswer(std::string("Tessellon ") + TESSELLON_VERSION + "\n");
     } else if (command == "--export") {
         status = RunExport(argv0, arguments);
     } else if (command == "--thumbnail") {
